The level recorded for a picked colour is read off whole-pixel triangle coordinates, so the same colour can land on different levels at different window sizes. Let a build that defines PICK_LEVEL_EXACT derive pickLevelPos from the colour alone. Builds without it must behave as today.

levelPosOf takes the level from the slope of the line between the apex and the triangle end. That end is held in pickTriX and pickTriY, which are int32_t pixel coordinates. Close to the apex the horizontal distance is only a few pixels, so one pixel of rounding matters: an end 2 pixels down and 5 across has slope 0.4, while 2 down and 4 across has 0.5. The guard is just as coarse, because it returns EveryLevel whenever pickTriX equals L.triLeft, even if the colour is merely close to full saturation.

The level can be had without pixels. The colour's largest and smallest components differ by its chroma, and 255 minus that difference is the room the smallest component has to move in. The share of that room which the smallest component takes up, scaled by MaxLevelPos, is the level. I read the components from pick.pickColor inside a second levelPosOf with the same signature, so its call does not need to change. Clamping or widening the pixel result would not help, since the precision is already gone by then.

I make this a build option because it moves pickLevelPos for some colours. That field sits in PickState inside Settings, so saved picks and existing expectations probably rest on the present values. An #if/#else pair also leaves only one definition in each build, so there is no unused function to warn about. The smallest and largest components need std::min and std::max, hence the algorithm header.

For red 254 with green and blue 0, a small triangle probably rounds the end onto the apex column, and the present guard then gives -1. With the option, the room is 1 and the level is 0. For 240, 10, 5 the room is 20 and the level is 512 at any size. Pure red has no room and stays at -1, which also avoids dividing by zero. White gives 2048 and black gives 0. The smallest component never exceeds the room, so no clamp is needed. A test built with the option should pin these values at two grid sizes.

@@ -1,5 +1,6 @@
 #include "pick/locate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/state.h"
@@ -97,6 +98,21 @@
     return blue;
 }
 
+#if defined(PICK_LEVEL_EXACT)
+// Build option: the level comes from the colour's own components, not from
+// the triangle end in whole pixels, so it is the same at every window size.
+int levelPosOf(const PickState& pick) {
+    const int red = redOf(pick.pickColor);
+    const int green = greenOf(pick.pickColor);
+    const int blue = blueOf(pick.pickColor);
+    const int least = std::min(red, std::min(green, blue));
+    const int most = std::max(red, std::max(green, blue));
+    const int room = 255 - (most - least);
+    if (room == 0)
+        return EveryLevel;
+    return roundHalfAway((double)MaxLevelPos * least / room);
+}
+#else
 // The slope of the line from the apex to the triangle end names the level.
 int levelPosOf(const PickState& pick) {
     const Layout& L = app.layout;
@@ -111,6 +127,8 @@
         return MaxLevelPos;
     return r;
 }
+
+#endif
 
 }  // namespace
 
